The choice between a cell's left and right status pictures is written out twice, in GetShownCellImage and in DrawRowPictures, and a comment asks maintainers to change both together. DrawRowPictures also repeats its placement arithmetic for the picture under the mouse. State the choice and the vertical centring once each, so that what the grid reports and what it paints cannot drift apart. Painting must stay exactly the same.

GetShownCellImage answers pictures[0] when productStatus is nonzero and pictures[1] when it is zero. DrawRowPictures contains the same conditional index in its own code, and the only link between the two is a comment saying that they must change together. If someone adds a status value or swaps the sides in one of them, the grid paints one picture and reports another. I know that an end-to-end test of the order list reads GetShownCellImage to learn which price picture a row shows, so such a drift could leave that test passing while the screen is wrong.

The simplest cure is to let DrawRowPictures ask GetShownCellImage for the picture. That function already has the right signature and already answers null when there is nothing to draw. A separate helper taking the status and the array would also work, but it would add a third name for a rule that already has a public one. The cost is one more Decoration lookup per visible decorated cell. The column and decoration in the drawing code probably come from walking the stored entries of gridRow, in which case the lookup finds that same entry. I accept this cost, because cells that are not visible are skipped before the lookup.

The second repetition is within DrawRowPictures. Both pictures fetch their size, centre themselves with cell.top + (cell.Height() - size.cy) / 2 and stay kPictureGap / 2 away from their edge; only the edge differs. A small local lambda that takes the bitmap and the side can hold the null check, the size and the arithmetic. I keep it local because it needs the DC and the cell rectangle of the current cell, and a new member would have to be declared in the header. The coordinate stays a LONG, so DrawPngImage receives the same kind of value as today.

As an example, take a cell with left 100, right 200, top 40 and height 20, whose bitmaps are all 16 by 16. With productStatus 1, the present code draws pictures[0] at 103, 42; with productStatus 0, it draws pictures[1] at the same point. When the cell is hovered and pictureUnderMouse is set, the third picture goes to 181, 42. With the new code, GetShownCellImage picks the same bitmap in both cases, and the lambda computes 103 for the left side, 181 for the right side and 42 for the top.

The edge cases keep their results. A null status picture draws nothing and does not stop the third picture from being considered, because the null check returns from the lambda and not from the loop. The hover conditions stay at the call for the third picture, which is still drawn after the status picture. The comment in GetShownCellImage has to change, since its warning about two copies stops being true. A useful test would paint a cell with each status and compare the result with the bitmap that GetShownCellImage answers, then hover the cell and check that the third picture sits at the right edge.

@@ -238,8 +238,8 @@
     const CellDecoration* decoration = Decoration(row, column);
     if (decoration == nullptr)
         return nullptr;
-    // A nonzero status picks the left picture and zero the right one. DrawRowPictures applies the
-    // same rule, so the two must change together.
+    // A nonzero status picks the left picture and zero the right one. DrawRowPictures paints what
+    // this function answers, so the rule is stated only here.
     return decoration->pictures[decoration->productStatus != 0 ? 0 : 1];
 }
 
@@ -366,19 +366,19 @@
         CRect cell;
         if (!IsCellVisible(gridRow, column) || !GetCellRect(gridRow, column, &cell))
             continue;
-        if (CBitmap* shown = decoration.pictures[decoration.productStatus != 0 ? 0 : 1]; shown != nullptr) {
-            const CSize size = shown->GetSize();
-            // The picture sits half the gap in from the left edge and is centred vertically: a
-            // 16-high picture in a 20-high cell starts 2 below the top.
-            DrawPngImage(&dc, shown, cell.left + kPictureGap / 2, cell.top + (cell.Height() - size.cy) / 2);
-        }
-        CBitmap* third = decoration.pictures[2];
-        if (third != nullptr && decoration.pictureUnderMouse && m_hover.row == gridRow && m_hover.col == column) {
-            const CSize size = third->GetSize();
-            // Aligned to the right edge: with the edge at 200 and a width of 16, drawing starts at
-            // 200 - 16 - 3 = 181.
-            DrawPngImage(&dc, third, cell.right - size.cx - kPictureGap / 2, cell.top + (cell.Height() - size.cy) / 2);
-        }
+        // A picture sits half the gap in from its edge and is centred vertically: a 16-high picture
+        // in a 20-high cell starts 2 below the top. At the right, with the edge at 200 and a width
+        // of 16, drawing starts at 200 - 16 - 3 = 181.
+        const auto drawAtEdge = [&dc, &cell](CBitmap* picture, bool atRight) {
+            if (picture == nullptr)
+                return;
+            const CSize size = picture->GetSize();
+            const LONG x = atRight ? cell.right - size.cx - kPictureGap / 2 : cell.left + kPictureGap / 2;
+            DrawPngImage(&dc, picture, x, cell.top + (cell.Height() - size.cy) / 2);
+        };
+        drawAtEdge(GetShownCellImage(gridRow, column), false);
+        if (decoration.pictureUnderMouse && m_hover.row == gridRow && m_hover.col == column)
+            drawAtEdge(decoration.pictures[2], true);
     }
 }
 
